When the story boards cannot be built, the error does not give enough to go on. A wrong number of boards in story.json is reported as two counts, with no hint of which board is missing or extra. An operation that a board's button or step cannot bind to ends the build at the first failure, without saying which board or part wanted it, so a renamed family of operations surfaces one board per run. A failed build should name every broken binding with its board and part, and a wrong count should show which boards were found.

Scene building for the story boards fails in two ways, and both give thin information. The first is the size check on `story.boards`, which throws a `DataError` holding the needed count and the found count. The second is `Bind`, which throws a `DataError` when an operation does not exist on the level controller or takes another kind of argument.

The binding failure is the more awkward one. Nearly all the operation names are put together at run time from a prefix and the board number, such as `"story" + number + "Continue"`, so the compiler cannot check them. A rename in the level controller's operation table is therefore only noticed when the scene is built, and the exception text is the main clue to the mistake.

Today that exception leaves `BuildBoard` straight from the first bad `Bind`. Suppose the whole `storyNContinue` family gets a new name. The build stops at board 1, and after someone fixes that one operation the next run stops at board 2. Twenty bindings are wrong, but each run reveals one of them.

The text also lacks the place where the binding was wanted. `Bind` receives the component, the operation name and the argument, so it can at best describe those. For `"EndStoryBoard"` the name carries no board number, and nothing tells the reader that the title card asked for it. Only the builder knows the board and the part, so the context has to be added here.

I add a small class, `BoardWiring`, that holds the level controller and resolves the operations for all boards. Its `Resolve` takes the board number and the name of the part along with what `Bind` already needs. On failure it records a line with the board, the part, the operation and the reason `Bind` gave, and returns an empty binding so that building can continue. After the loop, `ThrowIfBroken` throws one `DataError` that lists everything recorded.

The simpler alternative is to catch the exception once around `BuildBoard` and prefix the board number. That supplies the board but not the part, and it still loses every later failure on the same board. Looking the operation up myself through the controller's type, before calling `Bind`, would avoid the catch, but it would repeat the rules for argument kinds in a second place. Calling `Bind` and keeping its own explanation leaves those rules where they are.

Continuing with an empty binding is safe only because the build still ends in an exception. A `StoryBoardPlayer` treats an unbound step as one the board does not have and switches the object directly, so a lost binding would otherwise turn into quiet, slightly wrong behaviour. For that reason `ThrowIfBroken` runs directly after the loop, before the director is added. Objects made by a scene builder come alive only once it returns, so none of the half-wired boards gets to run.

I catch `std::exception` in `Resolve`, because all I need from the error is its text. `DataError` probably derives from it, as is usual for an error built from a string; if it did not, it would pass through as it does now, so this should be checked. The cost is that another standard exception raised inside `Bind` would also be recorded as a binding problem. Its own text is still part of the line, so it is not hidden.

Take a controller that lacks only `story7Continue`. At present the six boards before it are built, and then `Bind` throws its own message and nothing more. With the new lines all twenty boards are visited, and the message starts with "story boards: 1 of 72 bindings failed", followed by a line that begins "board 7, continue7 -> story7Continue: " and ends with the text from `Bind`. The total of 72 comes from three bindings on each of twenty boards, ten first-line operations and the two OK-button operations of board 1.

The total is there because it separates two different mistakes. One failure out of 72 suggests a typo or a forgotten registration, while twenty suggest a renamed family. If `EndStoryBoard` itself were missing, the list would hold seventeen entries, one for each board other than 1, 2 and 5, each naming its card.

For the board count, a board's number is simply its position in the file. If board 5 is left out of story.json, the boards after it all move up by one, and saying that board 20 is missing would send the reader to the wrong place. I therefore list the boards that were found, each with its number and title. With 19 boards the first line is still "story.json: boards: the scene needs 20 boards, found 19", and 19 numbered titles follow it, so the point where the numbering slips can be read off. An empty list adds no lines, and a file with too many boards shows the extra ones as well.

Both messages put their details on separate lines, since twenty entries on one line would be hard to read. Code that shows the exception gets a longer text with line breaks, which is the one thing a caller can notice. The exception type stays `DataError`, the first line of the count message keeps its wording, and a story and controller that fit together still get the same operations on the same objects. For part names I read the objects' own names where there are any, so the message matches what is in the scene.

A test can build the boards from a story with one board removed, and check that the error keeps its first line and contains the title of the last board under its new number. The binding report is harder to reach with the real controller, because all its operations are registered. The existing scene build already covers the good path, where `ThrowIfBroken` must do nothing. If a test can supply a controller type with operations missing, it should pin that failures on two different boards both appear in one error.

@@ -10,8 +10,11 @@
 
 #include <engine/audio.h>
 
+#include <exception>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace game {
 
@@ -35,6 +38,53 @@
     return kPalette[hash % std::size(kPalette)];
 }
 
+// The error text for a story with the wrong number of boards. A board's number
+// is its place in the file, so the boards found are listed by number and title:
+// where the numbering slips, a board is missing or there is one too many.
+std::string DescribeBoardCount(const std::vector<StoryBoardText>& boards) {
+    std::string message = "story.json: boards: the scene needs " + std::to_string(kStoryBoardCount) +
+                          " boards, found " + std::to_string(boards.size());
+    for (size_t i = 0; i < boards.size(); ++i)
+        message += "\n  board " + std::to_string(i + 1) + ": \"" + boards[i].title + "\"";
+    return message;
+}
+
+// Binds the boards' buttons and steps to the level controller. Most operation
+// names are put together from a board number, so one rename can break a binding
+// on every board: failures are gathered and reported together.
+class BoardWiring {
+public:
+    explicit BoardWiring(GameManager& gm) : gm_(gm) {}
+
+    /// Resolves `operation` for the part named `part` of board `board`. A failure is
+    /// noted and gives an empty binding, so that the remaining ones are still tried.
+    engine::ButtonBinding Resolve(int board, const std::string& part, const std::string& operation,
+                                  engine::Arg arg = {}) {
+        ++tried_;
+        try {
+            return Bind(gm_, operation, std::move(arg));
+        } catch (const std::exception& error) {
+            problems_.push_back("board " + std::to_string(board) + ", " + part + " -> " + operation + ": " +
+                                error.what());
+            return {};
+        }
+    }
+
+    /// Throws one DataError listing every failure noted; does nothing without any.
+    void ThrowIfBroken() const {
+        if (problems_.empty()) return;
+        std::string message = "story boards: " + std::to_string(problems_.size()) + " of " + std::to_string(tried_) +
+                              " bindings failed";
+        for (const std::string& problem : problems_) message += "\n  " + problem;
+        throw DataError(message);
+    }
+
+private:
+    GameManager& gm_;
+    int tried_ = 0;
+    std::vector<std::string> problems_;
+};
+
 // A dialogue line: the typed text, with its speaker's portrait and name to its left.
 Object& BuildLine(World& world, Object& box, std::string name, const StoryLine& line, engine::AudioSource& typingSound) {
     engine::Text& text = CreateText(world, &box, std::move(name), kCentre, {80, 30}, {660, 120}, line.text, 30);
@@ -49,7 +99,7 @@
     return o;
 }
 
-void BuildBoard(World& world, Object& root, int n, const StoryBoardText& text, GameManager& gm,
+void BuildBoard(World& world, Object& root, int n, const StoryBoardText& text, BoardWiring& wiring,
                 StoryBoards::Board& board, engine::AudioSource& typingSound) {
     const std::string number = std::to_string(n);
 
@@ -68,21 +118,23 @@
 
     engine::Button& ok = CreateButton(world, &box, "okBtn" + number, {1, 0}, {-110, 50}, {160, 64}, "OK",
                                       Color{0.1f, 0.7f, 0.3f, 1});
-    ok.onClick.push_back(Bind(gm, "disableLipTalk" + number));
+    ok.onClick.push_back(wiring.Resolve(n, ok.GetObject().Name(), "disableLipTalk" + number));
     ok.GetObject().SetActive(false);
     engine::Button& next = CreateButton(world, &box, "continue" + number, {1, 0}, {-130, 50}, {220, 64}, "CONTINUE",
                                         Color{0.2f, 0.45f, 0.9f, 1});
-    next.onClick.push_back(Bind(gm, "story" + number + "Continue"));
+    next.onClick.push_back(wiring.Resolve(n, next.GetObject().Name(), "story" + number + "Continue"));
     next.GetObject().SetActive(false);
 
     auto& player = panel.GetObject().Add<StoryBoardPlayer>();
     player.firstLine = &first;
     player.okButton = &ok.GetObject();
     // Only boards 1 to 10 have a first-line operation, and only board 1 OK-button ones.
-    if (n <= 10) player.showFirstLine = Bind(gm, "dialog" + number + "Dispaly").op;
+    const std::string& panelName = panel.GetObject().Name();
+    if (n <= 10)
+        player.showFirstLine = wiring.Resolve(n, panelName + ".showFirstLine", "dialog" + number + "Dispaly").op;
     if (n == 1) {
-        player.hideOk = Bind(gm, "disableOK1").op;
-        player.showOk = Bind(gm, "enableOK1").op;
+        player.hideOk = wiring.Resolve(n, panelName + ".hideOk", "disableOK1").op;
+        player.showOk = wiring.Resolve(n, panelName + ".showOk", "enableOK1").op;
     }
     panel.GetObject().SetActive(false);
 
@@ -95,8 +147,9 @@
                StoryDirector::IsFinishBoard(n) ? "ROAD WON" : "GET READY", 26);
     auto& ending = card.GetObject().Add<StoryCard>();
     // Boards 1, 2 and 5 close through their own operation; the others' close does nothing.
-    if (n == 1 || n == 2 || n == 5) ending.onEnd.push_back(Bind(gm, "HideStoryBoard" + number));
-    else ending.onEnd.push_back(Bind(gm, "EndStoryBoard", n));
+    const std::string& cardName = card.GetObject().Name();
+    if (n == 1 || n == 2 || n == 5) ending.onEnd.push_back(wiring.Resolve(n, cardName, "HideStoryBoard" + number));
+    else ending.onEnd.push_back(wiring.Resolve(n, cardName, "EndStoryBoard", n));
     card.GetObject().SetActive(false);
 
     board.panel = &panel.GetObject();
@@ -111,16 +164,17 @@
 
 void BuildStoryBoards(World& world, Object& canvas, const StoryData& story, GameManager& gm) {
     if (story.boards.size() != static_cast<size_t>(kStoryBoardCount))
-        throw DataError("story.json: boards: the scene needs " + std::to_string(kStoryBoardCount) + " boards, found " +
-                        std::to_string(story.boards.size()));
+        throw DataError(DescribeBoardCount(story.boards));
     Object& root = CreateRect(world, &canvas, "StoryBoards", kCentre, {0, 0}, engine::kReferenceResolution);
     auto& typingSound = root.Add<engine::AudioSource>();
     typingSound.clip = &world.GetAudio().Clip("typing");
     auto& boards = root.Add<StoryBoards>();
     boards.level = &gm;
     gm.storyBoards = &boards;
+    BoardWiring wiring(gm);
     for (int n = 1; n <= kStoryBoardCount; ++n)
-        BuildBoard(world, root, n, story.boards[n - 1], gm, boards.Of(n), typingSound);
+        BuildBoard(world, root, n, story.boards[n - 1], wiring, boards.Of(n), typingSound);
+    wiring.ThrowIfBroken();
     auto& director = root.Add<StoryDirector>();
     director.manager = &gm;
     director.storyBoards = &boards;
